The picture and object tests read bytes out of global memory but never check what becomes of that memory. A reader that leaked a block whenever a document closed would still pass them. Please make the tests for pictures that are not kept, for picture data over 64 KB and for embedded objects confirm that closing the document leaves no block behind. The pictures that are not kept should also be checked for stored picture entries, not only for visible text. Finally, cover a caller that takes over a picture's block, which must survive the close.

The tests look at what a document holds while it is open, and none of the three I am concerned with looks at what is left after it closes. A `Picture` owns up to two global memory blocks, `objectData` and `metafileData`, and its destructor should release them when the paragraph goes away with the document. If that release were missing, the bytes, sizes and placeholders would all still be right, so these tests would stay green while every document leaked.

The platform already offers the right measure. `GlobalBlockCount` gives the number of blocks allocated and not yet freed, and its declaration says it is meant for a comparison before and after. I therefore take the count before the document is opened, close the document inside the test, and compare again. Leaving the close to the fixture's `TearDown` would not do, because the test body has ended by then and cannot check anything afterwards.

Closing and comparing belong together, so I put them in one small helper, `CloseAndExpectBlocks`. It takes the document pointer by reference and clears it, since `TearDown` closes any document that is still set and a second close would act on freed memory. The second parameter is the number of blocks that must remain, not the count from before the opening. The two are usually equal, but the takeover case needs one block more. I prefer this to changing the shared fixture, because the memory check only matters to tests that deal with pictures and objects.

`PicturesThatAreNotKept` has a gap of its own. It compares the text and the last character's format, so for `{\pict\pngblip 89504e47}x` it only requires the text "x". A reader that suppressed the placeholder but still stored an entry in `p->pictures` would pass. I add the expected number of entries to each row: 0 for the two PNG rows and for the metafile in hidden text, and 1 for the row whose `nonshppict` alternative supplies the placeholder. With the new check, a stray entry in that first row gives a size of 1 against an expected 0, and the test fails.

In the same test the block count is taken once, before the loop. Each row closes its document before the next one opens, so every row must come back to that same number. If the count is 4 before the loop and a dropped picture leaves its buffer behind, the close reports 5 against 4, and the trace names the row's body. Repeating the measurement inside the loop would also work, but a single baseline states the requirement more plainly.

The 100000-byte picture is worth the same check, because its data has to grow past 65536 bytes. The reader probably resizes a block as the digits arrive, and an implementation that moved to a new block and forgot the old one would still report the right `metafileSize`. Comparing the count after the close catches that. I also compare `GlobalSize` of the handle with 100000, because `metafileData` is documented as exactly sized, and the recorded size alone says nothing about slack left at the end of the block.

The embedded object is the case where one entry owns two blocks: four bytes of object data and two bytes of metafile. Before closing, I check that the count is at least two above the baseline. Without that, an equal count after the close could also mean that the counter never saw these blocks. I use a lower bound on purpose, because the test has no reason to forbid the reader some other block while a document is open. After the close the count must be exactly the baseline again.

The last case is ownership passing to a caller. The rule on `Picture` is that a holder that takes a block over sets the handle to null. The new test does this with the metafile of an object and leaves the object data in place. If the baseline is 4, the count after the close must be 5: the object data is freed and the taken metafile is not. A destructor that freed nothing would leave 6, and one that somehow freed the taken block as well would leave 4, so both mistakes show.

Surviving as a number is not enough, so the test then reads the taken block and expects the bytes 01 and 00. It saves the size before the close, because the `Picture` that holds `metafileSize` is gone afterwards, and for the same reason no check touches `p` or `pic` after the helper runs. Finally, the test frees the block itself, expects `GlobalFree` to answer null, and sees the count return to the baseline.

The existing assertions keep their expected values, and the loop that closed the document by hand now closes it through the helper with the same `FALSE` argument. If an `ASSERT_` stops a test early, the document pointer is still set and `TearDown` closes it as before. The one assumption I rely on is that opening a document does not create some lasting global block on first use. The comment on `GlobalBlockCount` suggests that such a comparison is sound, but the first run should confirm it.

@@ -20,6 +20,15 @@
     std::memcpy(out.data(), data, size);
     GlobalUnlock(block);
     return out;
+}
+
+// Closes the document and checks how many global memory blocks are left. That is the count from
+// before the document was opened, plus any block the test has taken over. The pointer is cleared
+// so that TearDown does not close the document again.
+void CloseAndExpectBlocks(SourceDocument*& document, DWORD blocks) {
+    CloseSourceDocument(document, FALSE);
+    document = nullptr;
+    EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
 // The hex digits are split by a space and a line break, which the reader must skip, and the digits
@@ -79,12 +88,15 @@
     struct Case {
         const char* body;
         const char* text;
+        size_t pictures;
     } cases[] = {
-        {"{\\pict\\pngblip 89504e47}x", "x"},
-        {"{\\v {\\pict\\wmetafile8 0102}}x", "x"},
-        {"{\\pict\\pngblip\\b 8950}x", "x"},  // its state ends with the group
-        {"{\\*\\shppict{\\pict\\pngblip 8950}}{\\nonshppict{\\pict\\wmetafile8 0102}}x", "\x80x"},
+        {"{\\pict\\pngblip 89504e47}x", "x", 0},
+        {"{\\v {\\pict\\wmetafile8 0102}}x", "x", 0},
+        {"{\\pict\\pngblip\\b 8950}x", "x", 0},  // its state ends with the group
+        {"{\\*\\shppict{\\pict\\pngblip 8950}}{\\nonshppict{\\pict\\wmetafile8 0102}}x", "\x80x", 1},
     };
+    // Every case closes its document, so each one must come back to this count.
+    const DWORD blocksBefore = GlobalBlockCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         Paragraph* p = Only(c.body);
@@ -93,9 +105,9 @@
             // The last character is the x after the group, which must not inherit hidden or bold
             // from inside it.
             EXPECT_EQ(p->formats.back(), 0);
+            EXPECT_EQ(p->pictures.size(), c.pictures);
         }
-        CloseSourceDocument(document_, FALSE);
-        document_ = nullptr;
+        CloseAndExpectBlocks(document_, blocksBefore);
     }
 }
 
@@ -104,19 +116,24 @@
     // Each turn adds two hex digits for one byte, so 200000 digits give 100000 bytes, well over
     // 65536.
     for (int i = 0; i < 100000; ++i) hex += "a5";
+    const DWORD blocksBefore = GlobalBlockCount();
     Paragraph* p = Only("{\\pict\\wmetafile8 " + hex + "}");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->pictures.size(), 1u);
     EXPECT_EQ(p->pictures[0].metafileSize, 100000u);
+    EXPECT_EQ(GlobalSize(p->pictures[0].metafileData), 100000u);
     // The placeholder's source length counts the digits and also the braces and control words
     // around them.
     EXPECT_GT(p->sourceLengths[0], 200000u);
+    // Growing the data must not leave an outgrown block behind.
+    CloseAndExpectBlocks(document_, blocksBefore);
 }
 
 TEST_F(ReaderTest, ObjectGivesClassDataAndResultPicture) {
     const std::string group =
         "{\\object\\objemb{\\*\\objclass Excel.Sheet.8}\\objw100{\\*\\objdata 0105 0000}"
         "{\\result{\\pict\\wmetafile8 0100}}}";
+    const DWORD blocksBefore = GlobalBlockCount();
     Paragraph* p = Only("x" + group + "y");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->text, "x\x80y");
@@ -128,6 +145,28 @@
     EXPECT_EQ(Bytes(pic.objectData, pic.objectSize), (std::vector<BYTE>{0x01, 0x05, 0x00, 0x00}));
     EXPECT_EQ(Bytes(pic.metafileData, pic.metafileSize), (std::vector<BYTE>{0x01, 0x00}));
     EXPECT_EQ(p->sourceLengths[1], group.size());
+    // The object data and the metafile are both counted while the document is open, so the count
+    // after the close shows that both were freed.
+    EXPECT_GE(GlobalBlockCount(), blocksBefore + 2);
+    CloseAndExpectBlocks(document_, blocksBefore);
+}
+
+// A caller takes a block over by setting the picture's handle to null. Closing the document then
+// frees the object data, which was left in place, but not the metafile.
+TEST_F(ReaderTest, TakenOverMetafileOutlivesTheDocument) {
+    const DWORD blocksBefore = GlobalBlockCount();
+    Paragraph* p = Only(
+        "{\\object\\objemb{\\*\\objdata 0105 0000}{\\result{\\pict\\wmetafile8 0100}}}");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->pictures.size(), 1u);
+    Picture& pic = p->pictures[0];
+    const HGLOBAL taken = pic.metafileData;
+    const DWORD size = pic.metafileSize;
+    pic.metafileData = nullptr;
+    CloseAndExpectBlocks(document_, blocksBefore + 1);
+    EXPECT_EQ(Bytes(taken, size), (std::vector<BYTE>{0x01, 0x00}));
+    EXPECT_EQ(GlobalFree(taken), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore);
 }
 
 // SYMBOL puts the same "*" in place of the field whether its result is "x" or empty. ASK leaves no
